The dialogue scripts follow the run without a pill through just one set of answers. Cover that shorter run with the remaining red dress and deja vu answers, and with input ending before its last question, so that a regression there cannot pass unnoticed.

A no to kPill makes the dialogue leave out kViagra, so this run has four questions where kAllFiveAsked has five. The present script for it sends "y\ny\nn\ny\n", which says yes to the red dress and yes to deja vu, and it expects kFleshAndBlood with exit status 0. The neighbouring scripts that say no to the red dress or to deja vu both accept the pill. A mistake that appears only when a refused pill meets another no would therefore get past these lines.

With the pill refused, two answers remain free, the red dress and deja vu, so four combinations reach a verdict. One is there already and I add the other three. The neighbouring script for the simulation verdict calls "y\ny\ny\nn\ny\n" the one way to it, so every combination without a pill has to end in kFleshAndBlood. For example, "y\nn\nn\nn\n" has no expectation today. With the new script it must give the introduction, the four questions and kFleshAndBlood, with status 0.

The run can also be cut short. For "y\ny\nn\n" the input ends when kDejavu is asked, so the output should stop after that question and its prompt, with no verdict and status 1. I pin this for both red dress answers. That status is probably what the program already gives for any input that ends early, since the header describes only an exit status and no separate error result.

All six scripts share the same opening text, and spelling out the four asked() calls in each would bury the answers that differ. I give that text a name, kNoPillAsked, next to kAllFiveAsked, and the present script uses it too, with its input and expected bytes unchanged. An option on asked() would not help, because asked() builds a single question and the repetition here is a sequence of them. The new scripts stay beside the present one, so the whole run without a pill reads as one group.

@@ -25,6 +25,11 @@
 const std::string kAllFiveAsked = kIntroduction + asked(kContinue) + asked(kDress) + asked(kPill) +
                                   asked(kViagra) + asked(kDejavu);
 
+// The introduction and the four questions of a run without a pill, which
+// leaves out the blue one, each answered at the first attempt.
+const std::string kNoPillAsked =
+    kIntroduction + asked(kContinue) + asked(kDress) + asked(kPill) + asked(kDejavu);
+
 struct Script {
   const char* what;
   std::string input;
@@ -37,10 +42,13 @@
     {"the one way to the simulation verdict", "y\ny\ny\nn\ny\n", kAllFiveAsked + kSimulation, 0},
     {"a yes to the blue pill rules the simulation out", "y\ny\ny\ny\ny\n",
      kAllFiveAsked + kFleshAndBlood, 0},
-    {"a no to the pill skips the blue pill", "y\ny\nn\ny\n",
-     kIntroduction + asked(kContinue) + asked(kDress) + asked(kPill) + asked(kDejavu) +
-         kFleshAndBlood,
-     0},
+    {"a no to the pill skips the blue pill", "y\ny\nn\ny\n", kNoPillAsked + kFleshAndBlood, 0},
+    {"no red dress and no pill", "y\nn\nn\ny\n", kNoPillAsked + kFleshAndBlood, 0},
+    {"no pill and no deja vu", "y\ny\nn\nn\n", kNoPillAsked + kFleshAndBlood, 0},
+    {"a no to all but continuing", "y\nn\nn\nn\n", kNoPillAsked + kFleshAndBlood, 0},
+    {"no pill, and input ends before the last question", "y\ny\nn\n", kNoPillAsked, 1},
+    {"no red dress, no pill, and input ends before the last question", "y\nn\nn\n", kNoPillAsked,
+     1},
     {"a no to the red dress still asks the rest", "y\nn\ny\nn\ny\n", kAllFiveAsked + kFleshAndBlood,
      0},
     {"a no to deja vu", "y\ny\ny\nn\nn\n", kAllFiveAsked + kFleshAndBlood, 0},
